In the plan builder's gate, flip-flop, distributor and comparator helpers, a connector's inversion is given apart from its name, as a mask bit or a positional bool. A test reader must match 0x201 against a list of ten pins to learn which are inverted. Let a leading "!" in the text of a connector these helpers can already invert mean that it is inverted, with the rest taken as its name. "!" alone should give an inverted connector left unnamed for a wire. The masks and bools must keep working, and either way of asking is enough to invert.

The helpers that build gates, flip-flops, distributors and comparators take the connector names as text and the inversions as separate arguments. Gate and Distributor read bit i of invertMask for connector i, FlipFlop takes three bools, and Comparator takes one for its output. Each of them calls SetName when the text is not empty and then writes Inverted as 0 or 1. The results are right, but a test that uses them is hard to read.

The mask is the worst case. One test builds a distributor over ten pins with the mask 0x201, and a reader has to work out that this means bits 0 and 9, then count along the pin list to find them. If someone inserts a pin at the front of such a list, the mask silently moves to different pins. The flip-flop has the same trouble in a milder form: a call ending in false, true, false says nothing about which connector is inverted until one looks up the parameter order.

I want the inversion to stand next to the name it belongs to, so I let a leading "!" carry it. With the inputs {"RB.0", "!RB.1"} and a mask of 0, the present Gate passes "!RB.1" whole to SetName and writes 0 into Inverted for both inputs. That probably leaves input 1 with a name that matches no pin. With the new code, input 0 is named "RB.0" and is not inverted, while input 1 is named "RB.1" and has Inverted set to 1.

An overload taking pairs of name and flag would also work, but it would need new declarations, and every helper would then exist twice. A prefix in the text fits the existing std::string and vector parameters, so the signatures stay as they are and a test can adopt it one connector at a time. The "!" should not collide with a real name, since the names used for pins and variables are probably made of letters, digits, underscores and a dot. Whether some test passes a "!" on purpose, as a bad name, still has to be checked with a search.

The masks and bools stay in force, so I have to settle what happens when both are given. They could cancel each other like two negations, but then "!RB.1" would mean not inverted whenever the mask had that bit set, and the text could no longer be trusted on its own. I combine them with a logical or: the connector is inverted if either the argument or the mark asks for it. For text without a mark, the value written to Inverted is exactly the one written today.

An empty text today means that the connector gets no name, so that a wire can supply one. The mark has to work there too, because wired connectors are inverted as well. "!" alone therefore leaves an empty rest, SetName is not called, and Inverted becomes 1. Today the same text is not empty, so "!" itself would go to SetName. Only one mark is removed, so "!!RB.0" gives an inverted connector named "!RB.0"; I see no use for a double negation and do not interpret it.

The rule belongs in one place, because four helpers need it and copies could drift apart. A file-local function, SetBitConnector, takes the connector, its text and the inversion from the argument. It splits off the mark, names the connector if anything is left, and writes Inverted last. Gate and Distributor already name a connector before they set its inversion, and I keep that order. In FlipFlop the three names are still set in the order S, R, Y, but each inversion now follows its own name instead of all three coming at the end. That should make no difference, since nothing suggests that naming one connector reads the inversion of another.

The limit of the feature matters as well. The comparator's A and B are 16-bit connectors that carry values, and the helper offers no inversion for them, so they keep their plain SetName calls and their text is taken as it stands. The same goes for the distributor's Byte connector, which is named after the loop. I say so in a comment next to A and B, because a reader who sees the output go through SetBitConnector will ask why the two inputs do not.

The comment at the head of the file describes how connector texts are treated, and it would be incomplete once a "!" has a meaning. I extend it to name the connectors that accept the mark and to say that the mark is not part of the name.

A test should pin down a gate built with "!RB.1" and a mask of 0, checking both the name and Inverted. It should also cover "!" alone, which must leave the name as it is on a fresh connector, and a connector with both the mark and its mask bit, which must end up inverted. For the distributor, marking the first and last of ten pins with a mask of 0 should give the same element as the plain pins with 0x201.

@@ -2,8 +2,10 @@
  * Places elements into a workspace on an automatic grid for tests. Each helper asks Place for a
  * position, then creates its element through Create, which passes the builder's page and paste
  * mode on. It then sets connector names and inversions, leaving a connector unnamed where its text
- * is empty. Finish runs once after all elements are in: it names the signals, renumbers the
- * elements and recalculates the project.
+ * is empty. A leading "!" in the text of a gate's or flip-flop's connector, a distributor's bit or
+ * a comparator's output inverts that connector and is not part of its name.
+ * Finish runs once after all elements are in: it names the signals, renumbers the elements and
+ * recalculates the project.
  */
 #include "support/PlanBuilder.h"
 
@@ -14,6 +16,23 @@
 #include "model/Variables.h"
 
 namespace vx::test {
+
+namespace {
+
+// Stands before a bit connector's name to invert the connector: "!RB.3".
+constexpr char kInvertMark = '!';
+
+// Names a bit connector and sets its inversion. The connector is inverted when `inverted` is set
+// or the text begins with kInvertMark; the two do not cancel each other. What follows the mark is
+// the name. Without a name ("" or the mark alone) the connector is left for a wire.
+void SetBitConnector(TAnschluss& connector, const std::string& text, bool inverted) {
+  const bool marked = !text.empty() && text.front() == kInvertMark;
+  const std::string name = marked ? text.substr(1) : text;
+  if (!name.empty()) connector.SetName(name);
+  connector.Inverted = (inverted || marked) ? 1 : 0;
+}
+
+}  // namespace
 
 // The workspace's factory learns the block types before any element is created in it.
 PlanWorkspace::PlanWorkspace() { RegisterBlockTypes(ws.factory); }
@@ -49,12 +68,10 @@
   g->GateKind = kind;
   g->SetInputCount(static_cast<int>(inputs.size()));
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    if (!inputs[i].empty()) g->Inputs[i].SetName(inputs[i]);
     // Bit i of invertMask inverts input i: 0b101 inverts inputs 0 and 2.
-    g->Inputs[i].Inverted = static_cast<std::uint8_t>((invertMask >> i) & 1u);
+    SetBitConnector(g->Inputs[i], inputs[i], ((invertMask >> i) & 1u) != 0);
   }
-  if (!output.empty()) g->Output.SetName(output);
-  g->Output.Inverted = outputInverted ? 1 : 0;
+  SetBitConnector(g->Output, output, outputInverted);
   return g;
 }
 
@@ -64,12 +81,9 @@
   int py = 0;
   Place(px, py, 40);
   auto* ff = static_cast<TRSFF*>(Create(TRSFF::kKind, px, py, page));
-  if (!s.empty()) ff->S.SetName(s);
-  if (!r.empty()) ff->R.SetName(r);
-  if (!y.empty()) ff->Y.SetName(y);
-  ff->S.Inverted = sInverted ? 1 : 0;
-  ff->R.Inverted = rInverted ? 1 : 0;
-  ff->Y.Inverted = yInverted ? 1 : 0;
+  SetBitConnector(ff->S, s, sInverted);
+  SetBitConnector(ff->R, r, rInverted);
+  SetBitConnector(ff->Y, y, yInverted);
   return ff;
 }
 
@@ -108,9 +122,8 @@
   // its bits.
   bv->Apply({bv->Name, n, function});
   for (int i = 0; i < n; ++i) {
-    TAnschluss& b = bv->Bits[static_cast<std::size_t>(i)];
-    if (!bits[static_cast<std::size_t>(i)].empty()) b.SetName(bits[static_cast<std::size_t>(i)]);
-    b.Inverted = static_cast<std::uint8_t>((invertMask >> i) & 1u);
+    const std::size_t k = static_cast<std::size_t>(i);
+    SetBitConnector(bv->Bits[k], bits[k], ((invertMask >> i) & 1u) != 0);
   }
   if (!byte.empty()) bv->Byte.SetName(byte);
   return bv;
@@ -125,10 +138,10 @@
   auto* c = static_cast<TVergl*>(Create(TVergl::kKind, x, y, page));
   c->Mode = mode;
   c->Resolution = wide ? 1 : 0;
+  // A and B carry values, which are not inverted here: their text is taken as it stands.
   if (!a.empty()) c->A.SetName(a);
   if (!b.empty()) c->B.SetName(b);
-  if (!output.empty()) c->Output.SetName(output);
-  c->Output.Inverted = outputInverted ? 1 : 0;
+  SetBitConnector(c->Output, output, outputInverted);
   return c;
 }
 
